Copying a PairPose's sizes and transforms into the shared Bench is written out twice, in deepestOf and in the timed loop of BM_CylinderPairPose. The two copies can drift apart, so the pose searched would differ from the pose measured. Keep that mapping in one place, with the same values loaded.

deepestOf and the timed loop of BM_CylinderPairPose each carry the same six assignments: rA and hA go to cylA, rB goes to both cylB.radius and capsule.radius, hB goes to both cylB.halfHeight and capsule.halfLength, and the two models take p.ta and p.tb as transforms. If PairPose gains a field, or one of these assignments changes, both copies have to follow. If only one does, deepestOf judges the depth of a different pair from the one the loop times, and nothing would report it.

I move the six assignments into a small function, loadPose, that takes the Bench and the pose, and call it from both places. I leave the two geometry pointers out of it. deepestOf sets them itself because its partner depends on p.capsule, while the loop sets no geometry next to its sizes, probably because that happens once before timing starts. Putting them into loadPose would add a branch and two stores to every timed call and change what the benchmark measures. Calling deepestOf from the loop would be worse, since it also scans the contacts.

The pose parameter stays a non-const reference, as in deepestOf, because the models receive pointers into its matrices. For the same reason loadPose must not take a copy: the transforms would point at a dead object after it returns. In deepestOf the geometry pointers are now set after the transforms instead of before them. That makes no difference, as they are separate fields and all of them are written before the routine is called.

A pose with rA = rB = 0.15 and hA = hB = 2.0 gives both cylinders radius 0.15 and half height 2.0, and the capsule radius 0.15 and half length 2.0, under the present lines and under the new ones. No new test is needed. The touching and contacts counters should read as before, and the call is small enough that the compiler will probably inline it in an optimised build, so I expect no shift in the timings.

@@ -278,19 +278,25 @@
     for (int row = 0; row < 3; ++row) m[4 * col + row] = R[row][col];
 }
 
+// Writes the pose's sizes and points the models at its matrices, so p has to outlive the calls
+// that follow. The models' geometry pointers are left to the caller.
+void loadPose(Bench& b, PairPose& p) {
+  b.cylA.radius = p.rA;
+  b.cylA.halfHeight = p.hA;
+  b.cylB.radius = b.capsule.radius = p.rB;
+  b.cylB.halfHeight = b.capsule.halfLength = p.hB;
+  b.models[0].transform = p.ta;
+  b.models[1].transform = p.tb;
+}
+
 // The deepest contact of the pose, +inf when apart.
 double deepestOf(PairPose& p) {
   // Loads the pose into the shared bench and leaves it there, so whoever calls this must set sizes
   // and geometries again before its own calls.
   Bench& b = bench();
-  b.cylA.radius = p.rA;
-  b.cylA.halfHeight = p.hA;
-  b.cylB.radius = b.capsule.radius = p.rB;
-  b.cylB.halfHeight = b.capsule.halfLength = p.hB;
+  loadPose(b, p);
   b.models[0].geometry = &b.cylA.header;
   b.models[1].geometry = p.capsule ? &b.capsule.header : &b.cylB.header;
-  b.models[0].transform = p.ta;
-  b.models[1].transform = p.tb;
   const ZancIntersectFn fn = p.capsule ? ZancCylinderCapsule : ZancCylinderCylinder;
   // Overlap is a negative separation, so the smallest value is the deepest. The infinity that
   // remains without contact compares as "not deep enough" in the search that uses this function.
@@ -426,12 +432,7 @@
     i = i + 1 == poses.size() ? 0 : i + 1;
     // Loading the sizes is part of the timed loop, a few stores per call that every case pays
     // alike.
-    b.cylA.radius = p.rA;
-    b.cylA.halfHeight = p.hA;
-    b.cylB.radius = b.capsule.radius = p.rB;
-    b.cylB.halfHeight = b.capsule.halfLength = p.hB;
-    b.models[0].transform = p.ta;
-    b.models[1].transform = p.tb;
+    loadPose(b, p);
     const int32_t r = fn(&b.pair, &b.result, p.ta, p.tb);
     touching += r;
     ++calls;
